When a reading comes out wrong, the failure text from `first_difference` often does not show what is wrong. It prints only the first 40 bytes of each path the reader gave, so a path of 2999 bytes and one that lost its last byte look the same. It leaves out what was expected, and it prints the whole result however long that is. The big-file test reports even less: the key and a count. A failure in either place should point to the first wrong entry, show where its path or weight departs from the expected one, and give both entry counts.

`first_difference` decides correctly whether a reading is wrong, because it compares `got` with `expected` in full. The trouble lies in the text it returns afterwards. It walks over everything in `got` and appends `path.substr(0, 40)` and the weight for each entry. The comparison covers every byte, but the description covers only the first 40 bytes of each path.

That gap matters here because an index path can be up to `max_path`, 2999 bytes, and reading mistakes around piece boundaries show up at the far end of such a path. Suppose the expected path is `X:\` followed by 2996 times `A`, with weight 1, and a faulty reading drops the last byte. The present text is the label, then `got`, then `X:\` with 37 times `A` in quotes, then 1. A correct reading would be shown with exactly the same path and weight, so the failure message contradicts itself.

The second weakness is that `expected` never appears in the text. If `C:\SYS` comes back with weight 1 where 0 is wanted, the message says `got "C:\SYS" 1`, and I have to find the case in the source to learn that the weight is the wrong part. For an expectation built in a loop there is no literal to look up at all.

The third weakness is length. The loop has no limit on the number of entries, so one swapped pair among thousands of candidates prints all of them and leaves me to find the pair by eye. The comment above the function promises the first way that fails and what it gave, which is true, but it is not a useful answer for a long list.

The big-file test has the opposite problem. It wraps the comparison of the two lists in `EXPECT_TRUE` and streams the key and `read.paths()`. If the parallel reading puts two entries in the wrong order, the count is right and the message gives no hint of where to look. With the empty key, the key itself is printed as nothing.

Both places need the same thing: given two lists, say where they first differ. I therefore want one function, `departure`, that takes `got` and `expected` and returns an empty string when they are equal. `first_difference` already uses that convention, so the callers can keep the form `EXPECT_EQ(..., "")`. It also keeps the paths readable, since googletest prints a compared string with its control bytes escaped, and a stray carriage return in a path will not disturb the terminal.

A simpler remedy would be to raise the 40 to 2999. That makes the bytes available, but then I must compare two runs of nearly three thousand equal letters by eye, and the long list becomes far longer. Comparing the vectors directly with `EXPECT_EQ` has a similar drawback: it prints whole paths without saying where they part. Finding the position is easy for the code and hard for the reader, so the code should do it.

`departure` uses `std::mismatch` with both end iterators to find the first entry that differs, which also handles lists of different lengths. If both iterators are at their ends, the lists are equal. If both point to an entry, a second `std::mismatch` over the two paths gives the byte offset where they part. The existing include of `<algorithm>` covers this, and `std::pair` already compares path and weight together, so equality means the same as it does in `got != expected` today.

A small helper, `shown_at`, prints one entry around that offset: up to 40 bytes before it and up to 40 from it on, with `...` outside the quotes wherever something is left out. It adds the full length of the path and the weight. The length is worth stating because a path that is merely too short has no differing byte to look at. For the truncated path above, the offset is 2998, so the new text shows the last 40 bytes and `of 2998 bytes` for what was read, against the last 41 bytes and `of 2999 bytes` for what was expected.

When the paths are equal and only the weights differ, the offset is the length of the path, so the text shows the path's end. That suits this data, since the weight comes from the last component. The `C:\SYS` example then reads `entry 0: got "C:\SYS" of 6 bytes, weight 1, expected "C:\SYS" of 6 bytes, weight 0 (entries: got 1, expected 1)`. A path this short is printed whole, without any `...`.

When one list is a prefix of the other, one side has no entry to show. The text says `none` for that side and prints the other entry from its start. The offset stays 0 in that case, and otherwise it is the length of the common prefix, so it never exceeds the length of either path. That keeps the `substr` call in range. The two totals at the end tell a lost entry from an entry that was replaced by another.

In `first_difference` the status check stays in front, so a reading that fails is still reported by its status and its list is not examined. The way's label still leads the text. Only the part after the label changes, and the result is still empty exactly when every way gives the expected entries, so no existing check becomes looser. The comment above the function needs to say what it now describes, and the file comment should mention the new description too.

The description needs a test of its own, because nothing exercises it while the reader is right, which is how a message that hides the fault can go unnoticed. The cases should pin the exact text for equal lists, a lost last byte, a changed byte in the middle of a long path, a wrong weight, two entries in the wrong order, an entry missing at the end and an entry too many. The middle case matters because it is the one where both sides of the path are left out.

A second test should cover `first_difference` itself with two hand-made ways, one giving the right path and one giving it a byte short. They fill the list through `ranked_list::add`, so no reader is involved and the test cannot depend on a reading bug. It checks that the second way is named with the description, and that the right way alone gives an empty string. In the big-file test the assertion becomes the same comparison through `departure`, with the key in quotes so that the empty one can be seen.

@@ -3,8 +3,9 @@
  * bytes reach it: as a stream, from a file, through a mapping, or in parts on threads. A `way`
  * wraps one such route behind a common call; every_way builds a set of them for a body's size, and
  * first_difference runs a body through a set and describes the first result that departs from the
- * expected paths, weights and order. Further tests cover failures, a big file, a FIFO and names
- * that are no index.
+ * expected paths, weights and order. What it says of the two lists comes from departure, which
+ * shows the first entry that differs, around the byte where it does. Further tests cover failures,
+ * a big file, a FIFO and names that are no index.
  */
 #include "lookup/index_reader.h"
 
@@ -51,6 +52,39 @@
   entries got;
   for (int i = 0; i < list.paths(); ++i) got.emplace_back(list.wp()[i].path, list.wp()[i].weight);
   return got;
+}
+
+// An entry as a failure shows it: its path around the offset `at` (no more than the path's
+// length), where it departs from another, then the path's whole length and the weight. "..."
+// outside the quotes stands for bytes left out on that side.
+std::string shown_at(const std::pair<std::string, int>& entry, size_t at) {
+  const size_t context = 40;
+  const auto& [path, weight] = entry;
+  const size_t from = at > context ? at - context : 0;
+  const size_t to = std::min(path.size(), at + context);
+  std::string text = from > 0 ? "...\"" : "\"";
+  text += path.substr(from, to - from);
+  text += to < path.size() ? "\"..." : "\"";
+  return text + " of " + std::to_string(path.size()) + " bytes, weight " + std::to_string(weight);
+}
+
+// Where `got` first departs from `expected`: the entry's number from 0, the entry in both lists,
+// and how many entries each has. Empty when the lists are equal.
+std::string departure(const entries& got, const entries& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const bool got_ended = g == got.end(), expected_ended = e == expected.end();
+  if (got_ended && expected_ended) return "";
+  // With equal paths and different weights this is the end of the path, near the component that
+  // was weighed.
+  size_t at = 0;
+  if (!got_ended && !expected_ended) {
+    const std::string &a = g->first, &b = e->first;
+    at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  }
+  return "entry " + std::to_string(g - got.begin()) + ": got " +
+         (got_ended ? "none" : shown_at(*g, at)) + ", expected " +
+         (expected_ended ? "none" : shown_at(*e, at)) + " (entries: got " +
+         std::to_string(got.size()) + ", expected " + std::to_string(expected.size()) + ")";
 }
 
 // An index body in a real file, read from its start.
@@ -155,26 +189,86 @@
 }
 
 // The first way in which reading `body` for `key` does not give `expected`,
-// and what it gave; empty when every way gives it.
+// and its status or the first entry that differs; empty when every way gives
+// it.
 std::string first_difference(const std::string& body, const std::string& key,
                              const entries& expected, const std::vector<way>& ways) {
   for (const way& w : ways) {
     ranked_list list;
     read_status status = w.read(body, key.c_str(), list);
     if (status != read_status::ok) return w.label + ": status " + std::to_string(int(status));
-    entries got = entries_of(list);
-    if (got != expected) {
-      std::string shown;
-      for (const auto& [path, weight] : got)
-        shown += " \"" + path.substr(0, 40) + "\" " + std::to_string(weight);
-      return w.label + ": got" + (shown.empty() ? " nothing" : shown);
-    }
+    const std::string found = departure(entries_of(list), expected);
+    if (!found.empty()) return w.label + ": " + found;
   }
   return "";
 }
 
 std::string s(size_t n, char c) {
   return std::string(n, c);
+}
+
+// While the reader is right no other test looks at these texts, so they are held to their exact
+// wording here.
+TEST(departure, shows_the_first_entry_that_differs_where_it_differs) {
+  const std::string a2999 = "X:\\" + s(2996, 'A');
+  struct {
+    const char* label;
+    entries got, expected;
+    std::string text;
+  } cases[] = {
+      {"no entries", {}, {}, ""},
+      {"equal lists", {{"C:\\SYS", 0}, {a2999, 1}}, {{"C:\\SYS", 0}, {a2999, 1}}, ""},
+      // The paths part at offset 2998, the end of the shorter one.
+      {"last byte of a long path lost",
+       {{a2999.substr(0, 2998), 1}},
+       {{a2999, 1}},
+       "entry 0: got ...\"" + s(40, 'A') + "\" of 2998 bytes, weight 1, expected ...\"" +
+           s(41, 'A') + "\" of 2999 bytes, weight 1 (entries: got 1, expected 1)"},
+      {"byte changed amid a long path",
+       {{s(1500, 'A') + "B" + s(1000, 'A'), 1}},
+       {{s(2501, 'A'), 1}},
+       "entry 0: got ...\"" + s(40, 'A') + "B" + s(39, 'A') +
+           "\"... of 2501 bytes, weight 1, expected ...\"" + s(80, 'A') +
+           "\"... of 2501 bytes, weight 1 (entries: got 1, expected 1)"},
+      {"weight alone",
+       {{"C:\\SYS", 1}},
+       {{"C:\\SYS", 0}},
+       "entry 0: got \"C:\\SYS\" of 6 bytes, weight 1, expected \"C:\\SYS\" of 6 bytes, weight 0"
+       " (entries: got 1, expected 1)"},
+      {"order",
+       {{"C:\\A", 0}, {"C:\\C", 0}, {"C:\\B", 0}},
+       {{"C:\\A", 0}, {"C:\\B", 0}, {"C:\\C", 0}},
+       "entry 1: got \"C:\\C\" of 4 bytes, weight 0, expected \"C:\\B\" of 4 bytes, weight 0"
+       " (entries: got 3, expected 3)"},
+      {"last entry missing",
+       {{"C:\\A", 0}},
+       {{"C:\\A", 0}, {"C:\\B", 0}},
+       "entry 1: got none, expected \"C:\\B\" of 4 bytes, weight 0"
+       " (entries: got 1, expected 2)"},
+      {"one entry too many",
+       {{"C:\\A", 0}},
+       {},
+       "entry 0: got \"C:\\A\" of 4 bytes, weight 0, expected none"
+       " (entries: got 1, expected 0)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(departure(c.got, c.expected), c.text) << c.label;
+}
+
+TEST(first_difference, names_the_way_that_departs) {
+  // Ways that read nothing and give one path of their own.
+  const auto giving = [](const char* label, const std::string& path) {
+    return way{label, [=](const std::string&, const char*, ranked_list& list) {
+                 list.add(path.data(), path.size(), 1);
+                 return read_status::ok;
+               }};
+  };
+  const std::string path = s(2999, 'A'), cut = s(2998, 'A');
+  const entries expected = {{path, 1}}, short_by_one = {{cut, 1}};
+  const std::vector<way> right = {giving("whole", path)};
+  const std::vector<way> both = {giving("whole", path), giving("cut", cut)};
+  EXPECT_EQ(first_difference("C:\\X\n", "X", expected, right), "");
+  EXPECT_EQ(first_difference("C:\\X\n", "X", expected, both),
+            "cut: " + departure(short_by_one, expected));
 }
 
 // Weights come from the folded last component: in C:\OS2\SYSX\MYSYS that is MYSYS, with SYS at
@@ -434,7 +528,7 @@
     // read_index_fd maps only from offset 0, and the reading for an earlier key may have moved it.
     file.rewind();
     ASSERT_EQ(read_index_fd(file.fd(), key, read), read_status::ok);
-    EXPECT_TRUE(entries_of(read) == entries_of(streamed)) << key << ", " << read.paths();
+    EXPECT_EQ(departure(entries_of(read), entries_of(streamed)), "") << "key \"" << key << '"';
   }
 }
 
